ZENDRY_DISPLAY is matched against the known names exactly as it stands in the environment. A value with a stray blank around it, such as "mono " or "vga256" followed by a carriage return from a script, is therefore refused, and the user silently loses the chosen format apart from a warning that looks wrong. Blanks around the name should not matter, and a value of blanks alone should count as unset. The warning for an unknown name promises a single line, so control characters inside the name must not break that line. Names already accepted keep working.

Display() reads ZENDRY_DISPLAY with std::getenv and compares the raw text with "ega", "mono" and "vga256" through strcasecmp. Capitals are forgiven, but one extra character of any kind makes the comparison fail. The code then calls WarnUnknownDisplay and returns kEga. A trailing space or carriage return is easy to pick up from a script with DOS line ends or from a carelessly quoted assignment, and it is nearly invisible to the person who wrote it.

Take the value "mono\r". Today strcasecmp(name, "mono") is nonzero because of the carriage return, so the display becomes ega. The warning is printed with the carriage return in the middle, after which a terminal writes the rest of the message over its beginning. With the blanks cut off, the name is "mono", kMono is returned and there is no warning. A value of two spaces fails the name[0] == '\0' test today and so draws a warning with an apparently empty name. It should behave like the empty value, which quietly gives kEga.

The second weakness is in the warning itself. Its comment says that an unknown name is said in one line, yet the name goes to std::fprintf through %s untouched. For "ega\nmono" the message is split over two lines. That value is still not a display name after trimming, because the newline is inside it, so trimming alone does not keep the promise. I replace each control character with '?' when the message is made, which gives ZENDRY_DISPLAY=ega?mono on one line. Bytes of 0x80 and above stay as they are, so a name typed in UTF-8 remains readable.

I put the reading and trimming into one helper, DisplayName, which returns a std::string_view into the environment's own text. Copying into a std::string would also work, but Display() is consulted by the colour mapping, which the bitmap and drawing code calls for individual pixels, so it probably runs very often. A view costs three short scans and no allocation. Caching the result would be cheaper still, but the warning's comment speaks of the value changing while the program runs, so the variable has to be read on each call as it is now.

A view is not terminated where the name ends, so strcasecmp can no longer be used on it: it would read on into the trailing blank. SameName compares the lengths first and then calls strncasecmp over that length. The length check matters, because without it "eg" would pass as a prefix of "ega". With both checks, "EGA" and "Vga256" match as before, while "mono2" is still unknown. The blanks are a fixed set of six characters rather than whatever std::isspace says, so the result does not depend on the locale.

WarnUnknownDisplay now takes the trimmed view. The static warned string compares with a std::string_view and can be assigned from one, so the rest of its logic stands. It keeps the trimmed name rather than the cleaned one, so two names that differ in a control character still count as different. On the other hand, "cga" and "cga " now count as the same name and are said once. The cleaned copy is made only when a message is actually printed, so repeated calls with the same unknown name do not build it again.

The wording of the message stays the same, and for a name without surrounding blanks or control characters the output is identical to today's. What a user can notice is that padded names are now accepted, that blanks alone give no warning, and that the name in the warning is trimmed and free of control characters. Display() keeps its signature and still returns one of the same three formats, so its callers need no change.

A test should set the variable to " mono", "mono\r" and "VGA256\n" and check the planes, bitsPixel and colors of the format returned. It should check that blanks alone give the ega format with nothing on stderr, and that "eg" and "mono2" are still unknown. For "ega\nmono" it should check that stderr holds exactly one line and that this line contains ega?mono.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "driver.h"
@@ -44,6 +45,37 @@
     return d.colors == 256;
 }
 
+// The value of ZENDRY_DISPLAY without the blanks around it (a script can
+// leave a space or a carriage return there); empty when the variable is
+// unset or holds blanks alone.
+std::string_view DisplayName() {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const char* value = std::getenv("ZENDRY_DISPLAY");
+    if (value == nullptr)
+        return {};
+    const std::string_view name(value);
+    const size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the two names are the same, capitals or not.
+bool SameName(std::string_view name, std::string_view known) {
+    return name.size() == known.size() && strncasecmp(name.data(), known.data(), name.size()) == 0;
+}
+
+// A name as it can stand within one line: '?' for each control character.
+std::string OneLine(std::string_view name) {
+    std::string line(name);
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    return line;
+}
+
 int Luminance(Pixel c) {
     return PixelLuminance(c);
 }
@@ -52,24 +84,24 @@
 
 // An unknown ZENDRY_DISPLAY is said once (each time it changes), in one line
 // naming the values taken; the display is then the default.
-static void WarnUnknownDisplay(const char* name) {
+static void WarnUnknownDisplay(std::string_view name) {
     static std::string warned;
     if (warned == name)
         return;
     warned = name;
     std::fprintf(stderr, "%s: ZENDRY_DISPLAY=%s is not one of ega, mono, vga256; using ega\n",
-                 program_invocation_short_name, name);
+                 program_invocation_short_name, OneLine(name).c_str());
     std::fflush(stderr);
 }
 
 const DisplayFormat& Display() {
     static const DisplayFormat vga256{1, 8, 256, GreyPalette().data()};
-    const char* name = std::getenv("ZENDRY_DISPLAY");
-    if (name == nullptr || name[0] == '\0' || strcasecmp(name, "ega") == 0)
+    const std::string_view name = DisplayName();
+    if (name.empty() || SameName(name, "ega"))
         return kEga;
-    if (strcasecmp(name, "mono") == 0)
+    if (SameName(name, "mono"))
         return kMono;
-    if (strcasecmp(name, "vga256") == 0)
+    if (SameName(name, "vga256"))
         return vga256;
     WarnUnknownDisplay(name);
     return kEga;
